The tag-all dialog promises that closing its window during a run counts as a cancel request, but its tests never exercise that. Cover it: the run should end as cancelled, and the records tagged before the close should keep their tag, so a regression cannot go unnoticed.

The opening comment describes tests that start the dialog by showing it or by calling `Run`, then check its labels, buttons and tagged count and reapply a "tagged" filter. Closing the window part-way is not among those steps. The last case ends by expecting one `accepted` signal, which concerns an ordinary close. `TTagAllRecords` overrides `reject` so that closing mid-run counts as a cancel request, and this is a separate way in from the Cancel button. If the override were lost, the window would go away while the loop kept writing.

I call `reject` through a `QDialog` reference, because the override is protected in `TTagAllRecords` but public in `QDialog`. Qt takes the same route when a visible dialog is closed. Sending Escape or a close event would depend on focus and visibility, and the case calls `Run` without showing the dialog. A zero-interval timer delivers the request while the run processes events. It waits until `Tagged()` is above 0, so there is something to keep, and a flag makes it fire the request once.

The request probably raises the same confirmation as the Cancel button, so I queue a Yes answer. I do not check the prompt itself, because the promise is only that the close counts as a cancel request. The case should pin down the "Cancelled before completion" label, a count above 0 and below the number of records in the query, and table controls that are enabled again. The tagged filter must then find exactly the counted records.

Suppose `reject` merely closed the dialog. The run would then go through the whole query, and `Tagged()` would equal `QueryRecCount()` as taken beforehand. No step named in the opening comment covers that, whereas the new case fails on both the label and the upper bound. If the close arrives after one record and the run stops there, `Tagged()` is 1 and the tagged filter must also give 1. The opening comment should mention runs cancelled part-way too.

@@ -3,7 +3,8 @@
  * test opens the sample Book in a temporary program directory, with message boxes answered from a
  * script. It filters through Selection against book.apollo, then runs the dialog, either by
  * showing it or by calling Run. It then checks the dialog's labels, buttons and tagged count, and
- * reapplies a "tagged" filter to confirm exactly those records carry the id.
+ * reapplies a "tagged" filter to confirm exactly those records carry the id. Runs are also
+ * cancelled part-way, by the Cancel button and by closing the window.
  */
 #include "select/tagall.h"
 
@@ -140,4 +141,32 @@
     EXPECT_EQ(accepted.count(), 1);
 }
 
+TEST_F(TagAllTest, ClosingTheWindowDuringARunCancelsIt)
+{
+    const long all = book.apollo.QueryRecCount();
+    TTagAllRecords dialog(book.table, kTag);
+    // reject is protected in TTagAllRecords but public in QDialog, which calls it on closing.
+    QDialog& window = dialog;
+    messages.AnswerYes();
+    bool closed = false;
+    QTimer closes;
+    QObject::connect(&closes, &QTimer::timeout, &dialog, [&] {
+        // The window is closed once, after at least one record was tagged.
+        if (!closed && dialog.Tagged() > 0) {
+            closed = true;
+            window.reject();
+        }
+    });
+    closes.start(0);
+    dialog.Run();
+    closes.stop();
+    EXPECT_EQ(Activity(dialog), QStringLiteral("Cancelled before completion"));
+    const long tagged = dialog.Tagged();
+    EXPECT_GT(tagged, 0);
+    EXPECT_LT(tagged, all);
+    EXPECT_FALSE(book.table.ControlsDisabled());
+    selection.values.tagged = true;
+    EXPECT_EQ(selection.ApplyFilter(book.apollo, kTag), tagged);
+}
+
 } // namespace
